Once the player starts an aim, there is no way to back out of it. A click without a drag leaves the aim on, and the next movement of the mouse then fires a tiny shot and costs a stroke. Let the player give up an aim at no cost, either by pressing the right mouse button or by releasing within a few pixels of the press point. The guide should show when a release would give up the aim, and giving up should be audible. An aim should also end when the ball sinks in a death zone, instead of lasting until the respawn.

An aim starts when the left button goes down on a ball that is ready. The step event then saves the press point and sets S_holding to 1. While the button stays down nothing else happens, and when it comes up the code compares the mouse position with S_holdX and S_holdY. If either coordinate differs, the ball is shot. If both are equal, the branch does nothing, so S_holding keeps its value of 1.

That last case is the awkward one. Suppose the player presses at (400, 300) and releases at (400, 300). The two Eq tests both hold and the aim stays on with no button down. When the mouse drifts to (401, 300), the same branch runs again, now with a distance of 1. The power is 0.125, the speed is 0.0625, S_can goes to 0 and G_strokes drops by one. A plain click therefore costs a stroke for a shot that barely moves the ball.

A player who has dragged out a long shot and thinks better of it is no better off. These lines read button 1 and no other, so the exact press pixel is the one place where a release does not shoot, and that release does not end the aim either.

I want two ways out because they suit different habits. A press of the right button is explicit and works at any drag length. Bringing the mouse back to where the drag began is what people try with a sling control, and it also settles the plain click. Offering the right button alone would leave the accidental click as it is, and offering the release alone would force a long drag all the way back.

The exact comparison has to become a distance, since nobody returns to the same pixel on purpose. I choose 8 display pixels, measured with the same point_distance call that sets the shot's power. A drag of 8 gives a power of 1 and a speed of 0.5, which under the ball's friction probably amounts to a roll of about ten pixels. That is the price of the zone: the very shortest putts are no longer possible. A larger zone would take away putts that matter, and a much smaller one would be hard to hit.

The limit itself belongs to the zone. IsDropDrag answers true when the length is not greater than 8 under Gt, so a release at exactly 8 gives the aim up. A release at 9 still shoots, with a power of 1.125 and a speed of 0.5625, the same as today.

For an ordinary shot the numbers stay as they are. With a press at (400, 300) and a release at (560, 300), the distance is 160, the power is 20 and the direction back to the press point is 180 degrees, so S_hsp becomes -10. The new lines take the same length and the same direction from one helper and feed them into the same formulas, so the result is again -10.

I put that reading into ReadAimDrag because the draw event needs the same values. At present the step and the draw each fetch the mouse, fetch the press point and work out the distance and angle on their own. Once the guide has to tell the player whether a release would shoot, a second copy of that calculation could drift away from the first, and the guide would then say something untrue. With one reading and one test, the two events apply the same rule.

The right button needs care about order. While S_holding is set, the left button normally remains down, so the test for the right button has to come before the branch for a held button, and that branch must not run in the same step. Making it the first arm of the chain does both. In the next step S_holding is 0 and the left button is still down, but it was not newly pressed, so pressed should stay false and no aim should start until the player lets go and presses again. The later release finds no aim and does nothing.

For the sound I reuse SND_READY at a pitch of 0.6, which needs no new resource. PlayPitched sets the pitch on the sound itself, so the value probably stays there for the next play. If the start of an aim kept using PlaySound, every aim after the first dropped one would then start with the low sound. The start of an aim therefore has to set the pitch back to 1, which I take to be the sound's normal pitch.

In the draw event I add a ring around S_holdX2 and S_holdY2, the press point in room coordinates. It is faint white while a release would shoot and stronger red while a release would give the aim up. The ring is 8 room units in radius, while the zone is measured in display pixels, so the two agree in size only where the view is shown one to one. The colour comes from the real test, so the colour is what the player can rely on.

Death is the remaining way for an aim to go wrong. When S_fall reaches 1, the present lines turn the ball red, set S_dead and stop it, but they leave S_holding alone. If a death zone catches the ball during an aim, the guide is still drawn until alarm 2 resets the state. Clearing the aim in that block fixes this. The drop sound is not wanted there, because the fall is a different event, so I keep clearing the state and playing the sound as two separate helpers.

The clearing helper sets the same four slots that the create event and alarm 2 already reset by hand, so both can call it, and so can the shot. The shot currently resets S_holding alone. Resetting S_holdOffset and the press point as well should be harmless, since they only serve an aim in progress, but I should check that no other object reads them. S_holdX2 and S_holdY2 stay as they are, because the next press overwrites them before the guide is drawn.

A test should pin down the outcome at both sides of the limit: releases at 0 and 8 leave G_strokes, S_can and the speeds alone and set S_holding to 0, while a release at 9 takes one stroke. It should also press the right button during a drag of 160, keep the left button down for a few steps and then release it, and expect no shot and no new aim. A ball that sinks during an aim should have S_holding at 0 in the step in which S_dead is set. Finally, the shot from a drag of 160 should still give a speed of 10.

@@ -36,6 +36,68 @@
     // The pitch is set on the sound before it starts, so the play that follows already has it.
     Call(self, other, r, F_audio_sound_pitch, {double(sound), pitch});
     PlaySound(self, other, r, sound);
+}
+
+// An aim is given up, with no stroke spent, by a press of this mouse button (2 is the right one)
+// or by a release no further than this from the press point, in display pixels.
+constexpr double kDropButton = 2;
+constexpr double kDropDrag = 8;
+// The ready sound played lower tells a dropped aim from a new one.
+constexpr double kDropPitch = 0.6;
+
+// The drag of the aim in progress, in display coordinates: its length, and the direction in
+// degrees from the mouse back to the press point, which is the way the ball would fly.
+struct AimDrag
+{
+    double length;
+    double direction;
+};
+
+// The step and the draw event both read the drag here, so that the guide and the shot agree.
+AimDrag ReadAimDrag(CInstance* self, CInstance* other, Value& r)
+{
+    const double mx = Call(self, other, r, F_display_mouse_get_x);
+    const double my = Call(self, other, r, F_display_mouse_get_y);
+    const double hx = Get(self, S_holdX), hy = Get(self, S_holdY);
+    AimDrag drag;
+    drag.length = Call(self, other, r, F_point_distance, {mx, my, hx, hy});
+    drag.direction = Math_PointDirection(float(mx), float(my), float(hx), float(hy));
+    return drag;
+}
+
+// True when a release now would give the aim up instead of shooting.
+bool IsDropDrag(const AimDrag& drag)
+{
+    return !Gt(drag.length, kDropDrag);
+}
+
+// Puts the aim back to its state before any press. The ball itself is not touched.
+void ClearAim(CInstance* self)
+{
+    Set(self, S_holdOffset, 0);
+    Set(self, S_holding, 0);
+    Set(self, S_holdX, 0);
+    Set(self, S_holdY, 0);
+}
+
+// The player gives the aim up: the ball stays ready and the strokes stay as they are.
+void DropAim(CInstance* self, CInstance* other, Value& r)
+{
+    ClearAim(self);
+    PlayPitched(self, other, r, SND_READY, kDropPitch);
+}
+
+// A ring around the press point: faint white while a release would shoot, red while it would give
+// the aim up.
+void DrawDropRing(CInstance* self, CInstance* other, Value& r, const AimDrag& drag)
+{
+    const bool drops = IsDropDrag(drag);
+    GR_SetBlendMode(0);
+    Draw_SetAlpha(drops ? 0.6 : 0.25);
+    Call(self, other, r, F_draw_set_colour, {drops ? kRed : WHITE});
+    // The last argument asks for the outline only.
+    Call(self, other, r, F_draw_circle, {Get(self, S_holdX2), Get(self, S_holdY2), kDropDrag, 1});
+    Draw_SetAlpha(1);
 }
 
 // One axis of the movement: a solid box on the way is met pixel by pixel and rebounds the ball;
@@ -117,10 +179,7 @@
 {
     if (!HasSlots(self)) return;
     Value& r = s_create.value;
-    Set(self, S_holdOffset, 0);
-    Set(self, S_holding, 0);
-    Set(self, S_holdX, 0);
-    Set(self, S_holdY, 0);
+    ClearAim(self);
     Set(self, S_fall, 0);
     // The purple spawn marker.
     const double x = BuiltinGet(self, V_x), y = BuiltinGet(self, V_y);
@@ -172,10 +231,7 @@
     Set(self, S_fall, 0);
     Set(self, S_can, 1);
     Set(self, S_respawn, 1);
-    Set(self, S_holdOffset, 0);
-    Set(self, S_holding, 0);
-    Set(self, S_holdX, 0);
-    Set(self, S_holdY, 0);
+    ClearAim(self);
     // Dying eased both scales towards 0.5, so they are taken again from the image scale, which the
     // death code leaves alone.
     Set(self, S_xs, BuiltinGet(self, V_image_xscale));
@@ -254,7 +310,14 @@
     if (Eq(Get(self, S_fade), 0) && !Truth(Get(self, S_dead)) && ToId(Get(self, S_can)) > 0)
     {
         if (Truth(Call(self, other, r, F_mouse_check_button_pressed, {1}))) pressed = true;
-        if (Truth(Call(self, other, r, F_mouse_check_button, {1})) && pressed)
+        // Tested before the held button, which is normally still down at this point. With holding
+        // back at 0, that button starts no new aim until it is pressed again.
+        if (Truth(Get(self, S_holding)) &&
+            Truth(Call(self, other, r, F_mouse_check_button_pressed, {kDropButton})))
+        {
+            DropAim(self, other, r);
+        }
+        else if (Truth(Call(self, other, r, F_mouse_check_button, {1})) && pressed)
         {
             if (!Truth(Get(self, S_holding)))
             {
@@ -265,26 +328,26 @@
                 Set(self, S_holdX2, BuiltinGet(self, V_mouse_x));
                 Set(self, S_holdY2, BuiltinGet(self, V_mouse_y));
                 Set(self, S_holding, 1);
-                PlaySound(self, other, r, SND_READY);
+                // The pitch is given here too, since a dropped aim leaves this sound lowered.
+                PlayPitched(self, other, r, SND_READY, 1);
             }
         }
         else if (Truth(Get(self, S_holding)))
         {
-            // Reached only with the button up, since holding already makes pressed true.
-            const double mx = Call(self, other, r, F_display_mouse_get_x);
-            const double my = Call(self, other, r, F_display_mouse_get_y);
-            const double hx = Get(self, S_holdX), hy = Get(self, S_holdY);
-            // A release where the aim started keeps the aim on.
-            if (!(Eq(mx, hx) && Eq(my, hy)))
+            // Reached only with the button up, since holding already makes pressed true. The aim
+            // ends here in either case.
+            const AimDrag drag = ReadAimDrag(self, other, r);
+            // A release close to where the aim started, a plain click included, costs nothing.
+            if (IsDropDrag(drag)) DropAim(self, other, r);
+            else
             {
-                const double distance = Call(self, other, r, F_point_distance, {mx, my, hx, hy});
                 // A drag of 160 gives a power of 20 and a speed of 10. Along one axis a drag of
                 // 320 reaches the limit of 20 set in MoveAxis, so pulling further adds nothing
                 // there.
-                const double power = Call(self, other, r, F_min, {distance * 0.125, 200});
+                const double power = Call(self, other, r, F_min, {drag.length * 0.125, 200});
                 // The angle runs from the release point back to the press point, so the ball flies
                 // against the drag, as from a sling.
-                const double a = Math_DegToRad(Math_PointDirection(float(mx), float(my), float(hx), float(hy)));
+                const double a = Math_DegToRad(drag.direction);
                 Set(self, S_hsp, Math_Cos(a) * (power * 0.5));
                 Set(self, S_vsp, power * -0.5 * Call(self, other, r, F_sin, {a}));
                 AddTo(Slot(self, S_angleFade),
@@ -294,7 +357,7 @@
                 Set(self, S_can, 0);
                 Set(self, S_col, kAqua);
                 AddTo(Global(G_strokes), -1);
-                Set(self, S_holding, 0);
+                ClearAim(self);
                 PlayPitched(self, other, r, SND_STROKE, Math_RandomRange(0.8, 1.8));
             }
         }
@@ -315,6 +378,8 @@
     {
         // This runs once per fall: from the next step on dead is set, fall drops to 0.5, and
         // neither the alarm nor the sound starts again.
+        // An aim in progress ends here, so its guide is not drawn while the ball is dead.
+        ClearAim(self);
         Set(self, S_col, kRed);
         Set(self, S_dead, 1);
         Set(self, S_hsp, 0);
@@ -459,16 +524,16 @@
     // The ball is drawn after the trail and in normal blending, so it lies on top.
     Inherited(self, other, r);
 
-    // The aiming guide: dots from the press point and from the ball in the drag direction.
+    // The aiming guide: a ring around the press point that shows whether a release would give the
+    // aim up, then dots from the press point and from the ball in the drag direction.
     if (!Truth(Get(self, S_holding))) return;
-    const double mx = Call(self, other, r, F_display_mouse_get_x);
-    const double my = Call(self, other, r, F_display_mouse_get_y);
-    const double hx = Get(self, S_holdX), hy = Get(self, S_holdY);
+    const AimDrag drag = ReadAimDrag(self, other, r);
+    DrawDropRing(self, other, r, drag);
     // The drag is capped at 200, which gives at most 20 dots.
-    const double d = Call(self, other, r, F_min, {Call(self, other, r, F_point_distance, {mx, my, hx, hy}), 200});
+    const double d = Call(self, other, r, F_min, {drag.length, 200});
     // The half turn reverses the shot's angle, so the dots run from the press point towards the
     // mouse.
-    const float degrees = float(Math_PointDirection(float(mx), float(my), float(hx), float(hy))) + 180.0f;
+    const float degrees = float(drag.direction) + 180.0f;
     const double theta = Math_DegToRad(degrees);
     const double cosTheta = Math_Cos(theta);
     const double sinTheta = Call(self, other, r, F_sin, {theta});
